The resonance paging benchmark times the longest single event of each "… weitere" click, but its report never shows that figure, so the clicks cannot be held against a per-event budget. Please report it beside the slowest click, and in the BENCH_ALL_CLICKS listing. The report must also stay sound when the detail needs no click, or only one: today it reads past an empty list or shows an invented 0.0 ms.

For every click on "… weitere" the paging loop stores two figures: the time through drawing in `clicks`, and the result of `TimedApplication::takeLongest()` in `longestEvents`. The summary line then uses only `clicks`, and so does the `BENCH_ALL_CLICKS` listing. The second list is filled and dropped. That matters because a click can take long in total and still be split into short events, or it can block the window in one long one. The total alone does not tell these cases apart.

The same summary assumes at least two clicks. With no click, `std::max_element` returns the end iterator of an empty list and the code dereferences it, which is undefined behaviour. With a single click, `clicks.value(1)` is out of range and returns a default 0.0, which is printed as the time of a second click that never took place. The benchmark aims at one large cluster, so neither case is the normal run. Still, `ClusterDetailView` makes its member cards in batches of 12, so a first cluster of 12 members or fewer probably shows no button at all. A benchmark should say so rather than crash.

I put the wording of the figures into a small helper, `clickFigures`, next to `listMs`. It answers the empty case first, then builds the slowest click and the longest single event, and puts the four picked clicks in front only when there are at least two. Returning early from the paging function on an empty list would be shorter, but it would also lose the measurement of going back to the list, which needs no paging click. Clamping the index of the second click would avoid the 0.0, but it would print the first click again under the name of the second.

Take four clicks of 30.0, 20.0, 25.0 and 40.0 ms whose longest events are 18.0, 12.0, 15.0 and 22.0 ms. Today the line ends with "first, second, middle, last click 30.0, 20.0, 25.0, 40.0 ms; slowest 40.0 ms". It will read the same and continue with ", longest single event 22.0 ms". For one click of 30.0 ms with an event of 18.0 ms, today's four figures are 30.0, 0.0, 30.0 and 30.0. The new text is "slowest 30.0 ms, longest single event 18.0 ms". With no click it says "no click to time" after the count and the number of cards.

With `BENCH_ALL_CLICKS` set, a second line lists the longest event of each click in the same order as the times. The listing is skipped when there is no click, since it would consist of a bare " ms". Anything that reads this output by matching the end of the summary line has to expect the added figure; I still have to check whether such a reader exists. A check of the helper should pin down lists of zero, one, two and four clicks, because the wording changes between the first three.

@@ -358,6 +358,22 @@
     return parts.join(QStringLiteral(", ")) + QStringLiteral(" ms");
 }
 
+// What the clicks took: the first, second, middle and last one, the slowest,
+// and the longest single event any of them caused. With one click there is no
+// second to name, and with none nothing to time.
+QString clickFigures(const QList<double> &clicks, const QList<double> &longestEvents)
+{
+    if (clicks.isEmpty())
+        return QStringLiteral("no click to time");
+    const QString worst = QStringLiteral("slowest %1 ms, longest single event %2 ms")
+                              .arg(*std::max_element(clicks.cbegin(), clicks.cend()), 0, 'f', 1)
+                              .arg(*std::max_element(longestEvents.cbegin(), longestEvents.cend()), 0, 'f', 1);
+    if (clicks.size() < 2)
+        return worst;
+    const QList<double> picked{clicks.first(), clicks.at(1), clicks.at(clicks.size() / 2), clicks.last()};
+    return QStringLiteral("first, second, middle, last click %1; ").arg(listMs(picked)) + worst;
+}
+
 // The resonance window over a cluster of all 500 projects: the user opens
 // its detail, clicks "… weitere" until every member shows, and goes back.
 void clusterPaging(const QString &portfolio)
@@ -410,18 +426,15 @@
         clicks.append(timer.nsecsElapsed() / 1e6);
         longestEvents.append(TimedApplication::takeLongest());
     }
-    if (qEnvironmentVariableIsSet("BENCH_ALL_CLICKS"))
+    if (qEnvironmentVariableIsSet("BENCH_ALL_CLICKS") && !clicks.isEmpty()) {
         line(listMs(clicks));
+        line(QStringLiteral("  longest single event of each: %1").arg(listMs(longestEvents)));
+    }
     const int shownCards = cards();
-    QList<double> picked;
-    for (const qsizetype at : {qsizetype(0), qsizetype(1), clicks.size() / 2, clicks.size() - 1})
-        picked.append(clicks.value(at));
-    line(QStringLiteral("resonance detail, \"… weitere\" clicked %1 times to %2 cards: first, second, middle, last "
-                        "click %3; slowest %4 ms")
+    line(QStringLiteral("resonance detail, \"… weitere\" clicked %1 times to %2 cards: %3")
              .arg(clicks.size())
              .arg(shownCards)
-             .arg(listMs(picked))
-             .arg(*std::max_element(clicks.cbegin(), clicks.cend()), 0, 'f', 1));
+             .arg(clickFigures(clicks, longestEvents)));
 
     auto *back = view.body()->findChild<QPushButton *>(QStringLiteral("back"));
     TimedApplication::takeLongest();
